The avatar picker's upload tests hand the screen a ready-made picture, and the success test asks only that whatever the server serves afterwards decodes as an image. After a failed upload, the test stops at Save being enabled again. A wrong, distorted or oversized picture would pass. Please have the tests follow a camera shot and a library pick through cropping and Save to the picture the server serves, including a shot kept while a later library pick is cancelled. A retry after a failure should also be shown to store the chosen picture, because the stored avatar is this screen's purpose.

The success test gives the picker an 800 x 800 marked picture through chooseNewImage, taps Save, and at the end fetches the avatar's path from the server. It then checks three things: that there is a reply, that its status is 200, and that the body decodes to a non-null QImage. None of these looks at the content. The comment above them says that the server serves the picture it was sent, but the checks would accept any picture at all.

The failure test has a similar gap. After the failed request it checks that the user has no avatar, that the screen is still open, and that Save is enabled under the comment "Another try is possible". Enabled is not the same as working. If the picker kept some state from the failed upload that made the next save() return early, this test would still pass.

The third gap is the start of the path. chooseNewImage skips the camera, the library and the crop editor, so the upload checks say nothing about a picture that came through them. The picker's contract is that the viewfinder picker hands the cropped square back to the main preview, and that Save uploads the preview's picture fitted into 650 x 650. A test that joins those two halves is what I want to add.

The core is one check, expectServed, which takes the avatar's address and the picture that the preview showed. It keeps the reply, status and decoding checks as they are. It then requires the served picture to be square and at most 650 pixels wide, and compares colours with the shown picture. All the pictures I pass to it are square, so the square check is right for every caller.

An exact comparison would be wrong here, because the upload is rescaled where needed and encoded as JPEG at quality 0.8. Instead I sample two points, a quarter and three quarters of the way across, and allow each channel to differ by 40. The samples lie two fifths of the way down rather than at half height, so that a border through the middle of the picture cannot fall on them. The two sides matter because a mirrored upload would swap them.

For the existing 800 x 800 picture, the present lines accept a served 1 x 1 grey image: it has status 200 and is not null. The new check rejects it unless both sampled colours of the chosen picture happen to be close to that grey. If the server returns the picture at 650 x 650, the samples are at x = 162 and x = 487, both at y = 260, and they are compared with x = 200 and x = 600 at y = 320 in the chosen picture. An unscaled 800 x 800 upload fails on its width.

I do not demand exactly 650 for the served width. The contract says "fitted into", and a crop smaller than that may well be sent at its own size. An upper bound states what the contract promises without deciding whether small pictures are enlarged.

The camera test needs a sign that the picture really is the shot. The fake camera's still is 640 x 480, and the front camera mirrors it, which puts the marked picture's red half on the right. If the crop takes the full height, it is 480 wide and starts somewhere between x = 0 and x = 160 in the source. Three quarters of its width is 360, so the sampled source column lies between 360 and 520, past the middle at 320. The check therefore does not depend on the crop being exactly centred. The library picture is not mirrored, so its test looks for red a quarter of the way across instead.

The cancelled pick is the most interesting combination, because two pictures compete for the preview. I take a shot and keep it, pick the library photo, and cancel its crop. The preview must then hold the same image object as before, Save must stay enabled, and the server must get the shot. Comparing the pointer is stricter than comparing pixels, and the served picture then confirms that the upload followed the preview.

For that test the earlier viewfinder picker must not be mistaken for the new one. The main picker holds the viewfinder picker only weakly, so I keep the shared pointer local to the helper that takes the shot. It is gone when the helper returns, and waitForEditor then probably finds only the picker opened for the library photo. A pointer kept in the test body could keep the old one alive.

For the retry I call save() directly instead of tapping the button. The picker may show a message about the failure, and I would have to check whether it covers the bar; the direct call does not depend on it. I read the request count before the second try and expect one more after it, so the test does not assume how the failed request was counted. Then the avatar flag must be set, the chosen 300 x 300 picture must be served, and the screen must close with one "avatarScreenClosed" message.

The set-up for the fake camera is already written out three times, in the camera test, the tablet circle test and the look test, together with a wait for the live picture. A fourth and fifth copy would be a burden, so I move both into the fixture as useFakeCamera and waitForLiveViewfinder. The still goes into a temporary directory owned by the fixture, which lives until after TearDown.

The shared wait asks for the viewfinder to have appeared, the session to be running and a frame to have arrived, within 5 seconds. The camera and circle tests already wait for exactly that. The look test waits only for a frame today, so its wait becomes stricter. That suits it, since it takes a screenshot of the viewfinder straight afterwards. The helper returns null on failure, which lets each test keep its ASSERT_TRUE.

Every upload test also waits until the picker has left the navigation stack. Success closes the screen 1.5 seconds later, and a test that ended sooner would leave that delayed close pending during TearDown. Waiting costs a little time in each test, but it also lets the new tests pin down that the screen reports its closing exactly once. Nothing in the picker itself has to change for any of this.

@@ -2,7 +2,8 @@
 // without a camera, a library pick that opens the crop editor half a second later in a viewfinder-only picker,
 // Done and Cancel of the editor, Save only once a new picture was chosen, an upload that closes the screen once
 // (one notification, one "avatarScreenClosed", also when Back is tapped while the close waits), a failed upload
-// that leaves the picture and no overlay, the shadow under the preview, Twitter's accounts as their own rows,
+// that leaves the picture and no overlay and whose next try stores it, a shot and a library pick followed to the
+// picture the server serves, the shadow under the preview, Twitter's accounts as their own rows,
 // the camera stopped when the editor opens and when the viewfinder goes; its looks on phones and tablets.
 #include "AccountTestSupport.h"
 
@@ -135,6 +136,16 @@
 
     void useCamera(const QByteArray& value) { cameraEnv = std::make_unique<ScopedEnv>("STW_CAMERA", value); }
 
+    // A camera that shows the marked still; false when the still cannot be written.
+    bool useFakeCamera()
+    {
+        const QString still = writeStill(stills);
+        if (still.isEmpty())
+            return false;
+        useCamera("fake:" + still.toUtf8());
+        return true;
+    }
+
     // The picker pushed onto the window's stack, as the edit-account screen pushes it.
     void openPicker(bool tablet = false, int textStyle = 0)
     {
@@ -226,10 +237,79 @@
     // there.
     bool saveEnabled() const { return picker->saveButton() && picker->saveButton()->isEnabled(); }
 
+    // The viewfinder picker once it is shown (the modal slide over) and its live picture runs; null when there
+    // is no viewfinder, no session or no picture in time.
+    std::shared_ptr<STWAvatarPickerViewController> waitForLiveViewfinder()
+    {
+        auto viewfinder = picker->viewfinderPicker();
+        CaptureSession* session = viewfinder ? viewfinder->captureSession() : nullptr;
+        if (!session)
+            return nullptr;
+        const bool live = test::waitUntil([&] { return viewfinder->viewHasAppeared() && session->isRunning() && !session->lastFrame().isNull(); }, 5000);
+        return live ? viewfinder : nullptr;
+    }
+
+    // "Done" in the editor; true once the crop is the main picker's and the modal screen has gone.
+    bool keepCrop(const std::shared_ptr<STWAvatarPickerViewController>& viewfinder)
+    {
+        return tapItem(viewfinder, QStringLiteral("Done"))
+            && test::waitUntil([&] { return !nav->presentedViewController() && picker->hasNewPicture(); }, 5000);
+    }
+
+    // A picture taken with the camera and kept. The viewfinder picker is held in here only, so that a later
+    // waitForEditor cannot find this one again.
+    bool shootAndKeep()
+    {
+        picker->openCamera();
+        auto viewfinder = waitForLiveViewfinder();
+        if (!viewfinder)
+            return false;
+        viewfinder->takePicture();
+        return test::waitUntil([&] { return viewfinder->editor() != nullptr; }, 10000) && keepCrop(viewfinder);
+    }
+
+    // The server serves `shown`, a square picture, at `avatar`: still square, within the upload's limit and
+    // with the same colours at the left and at the right.
+    void expectServed(const QUrl& avatar, const QImage& shown)
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        auto reply = client.Get(avatar.path().toStdString());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        const QImage served = QImage::fromData(QByteArray::fromStdString(reply->body));
+        ASSERT_FALSE(served.isNull());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(served.width(), served.height());
+        EXPECT_LE(served.width(), 650);
+        for (double across : {0.25, 0.75}) {
+            SCOPED_TRACE(across);
+            // Off the middle lines, where a border in the picture could fall on the sample. The tolerance is
+            // for the scaling and the JPEG encoding.
+            const QColor sent = served.pixelColor(int(served.width() * across), served.height() * 2 / 5);
+            const QColor seen = shown.pixelColor(int(shown.width() * across), shown.height() * 2 / 5);
+            EXPECT_NEAR(sent.red(), seen.red(), 40);
+            EXPECT_NEAR(sent.green(), seen.green(), 40);
+            EXPECT_NEAR(sent.blue(), seen.blue(), 40);
+        }
+    }
+
+    // After a save: the upload succeeded, the server has `shown`, and the screen closed with one message.
+    void expectStoredAndClosed(const QImage& shown)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return metadataChanges > 0; }, 15000));
+        EXPECT_TRUE(STWUser::loggedInUser()->hasSetAvatar());
+        expectServed(STWUser::loggedInUser()->avatarURL(), shown);
+        ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() != picker; }, 5000));
+        EXPECT_EQ(metadataChanges, 1);
+        EXPECT_EQ(screenClosedMessages, 1);
+    }
+
     test::SettingsOverrides overrides;
     // Deleted with its contents when the fixture goes, which is after TearDown has dropped the
     // picker that reads from it.
     QTemporaryDir library;
+    // The fake camera's still, apart from the library so that it is no thumbnail there.
+    QTemporaryDir stills;
     std::unique_ptr<ScopedEnv> libraryEnv, cameraEnv;
     std::shared_ptr<STWAvatarPickerViewController> picker;
     // Not valid until pickFromLibrary has tapped a thumbnail.
@@ -387,6 +467,56 @@
     EXPECT_TRUE(waitForEditor()) << "the pick opened the editor";
 }
 
+TEST_F(AvatarPickerFixture, ACameraShotReachesTheServerAsItsCrop)
+{
+    ASSERT_TRUE(useFakeCamera());
+    openPicker();
+    ASSERT_TRUE(shootAndKeep());
+    ASSERT_TRUE(picker->avatarPreview()->image());
+    const QImage crop = picker->avatarPreview()->image()->qimage();
+    EXPECT_EQ(crop.width(), crop.height());
+    // The front camera mirrors, so the red half is at the right.
+    EXPECT_GT(crop.pixelColor(crop.width() * 3 / 4, crop.height() / 2).red(), 200);
+    ASSERT_TRUE(tapItem(picker, QStringLiteral("Save")));
+    expectStoredAndClosed(crop);
+    EXPECT_EQ(server.requestCount(QStringLiteral("setAvatar")), 1);
+}
+
+TEST_F(AvatarPickerFixture, ALibraryPickReachesTheServerAsItsCrop)
+{
+    useCamera("none");
+    openPicker();
+    pickFromLibrary();
+    auto viewfinder = waitForEditor();
+    ASSERT_TRUE(viewfinder);
+    ASSERT_TRUE(keepCrop(viewfinder));
+    ASSERT_TRUE(picker->avatarPreview()->image());
+    const QImage crop = picker->avatarPreview()->image()->qimage();
+    // A library picture is not mirrored: the red half stays at the left.
+    EXPECT_GT(crop.pixelColor(crop.width() / 4, crop.height() / 2).red(), 200);
+    ASSERT_TRUE(tapItem(picker, QStringLiteral("Save")));
+    expectStoredAndClosed(crop);
+}
+
+// Two pictures compete for the preview: the one kept first is uploaded, not the one whose crop was cancelled.
+TEST_F(AvatarPickerFixture, ACancelledPickLeavesTheEarlierShotToBeSaved)
+{
+    ASSERT_TRUE(useFakeCamera());
+    openPicker();
+    ASSERT_TRUE(shootAndKeep());
+    const ui::ImagePtr shot = picker->avatarPreview()->image();
+    ASSERT_TRUE(shot);
+    pickFromLibrary();
+    auto viewfinder = waitForEditor();
+    ASSERT_TRUE(viewfinder);
+    ASSERT_TRUE(tapItem(viewfinder, QStringLiteral("Cancel")));
+    ASSERT_TRUE(test::waitUntil([&] { return !nav->presentedViewController(); }, 5000));
+    EXPECT_EQ(picker->avatarPreview()->image(), shot);
+    EXPECT_TRUE(saveEnabled());
+    ASSERT_TRUE(tapItem(picker, QStringLiteral("Save")));
+    expectStoredAndClosed(shot->qimage());
+}
+
 TEST_F(AvatarPickerFixture, SaveIsOffUntilANewPictureAndASourcePictureTurnsItOn)
 {
     useCamera("none");
@@ -424,7 +554,8 @@
         openPicker();
         // The picture is handed over directly, which leaves the library and the crop editor out of
         // this test.
-        picker->chooseNewImage(ui::Image::fromData(test::markedJpeg(QSize(800, 800))));
+        const auto chosen = ui::Image::fromData(test::markedJpeg(QSize(800, 800)));
+        picker->chooseNewImage(chosen);
         ASSERT_TRUE(saveEnabled());
         ASSERT_TRUE(tapItem(picker, QStringLiteral("Save")));
         picker->save(); // a second tap before the request exists
@@ -456,12 +587,8 @@
         EXPECT_EQ(nav->topViewController(), root);
         EXPECT_EQ(metadataChanges, 1);
         EXPECT_EQ(screenClosedMessages, 1);
-        // The server serves the picture it was sent.
-        httplib::Client client("127.0.0.1", server.port());
-        auto reply = client.Get(avatar.path().toStdString());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(reply->body)).isNull());
+        // The server serves the picture it was sent, made smaller for the upload.
+        expectServed(avatar, chosen->qimage());
         // Dropped before the next pass builds a new window and a new picker.
         picker.reset();
     }
@@ -494,8 +621,14 @@
     EXPECT_EQ(metadataChanges, 0);
     EXPECT_FALSE(STWUser::loggedInUser()->hasSetAvatar());
     EXPECT_FALSE(picker->isClosed());
-    // Another try is possible.
+    // Another try is possible, and it stores the picture. save() is called directly, so that a message about
+    // the failure, should one show, cannot take the tap.
     EXPECT_TRUE(saveEnabled());
+    const int sentBefore = server.requestCount(QStringLiteral("setAvatar"));
+    picker->save();
+    EXPECT_TRUE(picker->isUploading());
+    expectStoredAndClosed(chosen->qimage());
+    EXPECT_EQ(server.requestCount(QStringLiteral("setAvatar")), sentBefore + 1);
 }
 
 struct ShadowCase {
@@ -569,10 +702,7 @@
 
 TEST_F(AvatarPickerFixture, TheCameraStopsWhenTheEditorOpensAndWhenTheViewfinderGoes)
 {
-    QTemporaryDir dir;
-    const QString still = writeStill(dir);
-    ASSERT_FALSE(still.isEmpty());
-    useCamera("fake:" + still.toUtf8());
+    ASSERT_TRUE(useFakeCamera());
     // The first pass leaves the viewfinder with the camera still live, the second takes a picture
     // and leaves from the editor. In both the session has to be stopped.
     for (bool shoot : {false, true}) {
@@ -581,14 +711,12 @@
         auto cell = std::dynamic_pointer_cast<STWLibraryOrCameraCell>(picker->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
         ASSERT_TRUE(cell);
         tapView(cell->cameraButton());
-        auto viewfinder = picker->viewfinderPicker();
+        auto viewfinder = waitForLiveViewfinder();
         ASSERT_TRUE(viewfinder);
         // A plain pointer that is read again after Cancel; the local `viewfinder` keeps the screen
         // alive until the end of the pass.
         CaptureSession* session = viewfinder->captureSession();
         ASSERT_TRUE(session);
-        // Shown (the modal slide over) and the live picture running.
-        ASSERT_TRUE(test::waitUntil([&] { return viewfinder->viewHasAppeared() && session->isRunning() && !session->lastFrame().isNull(); }, 5000));
         // The live layer is checked here so that its absence after the shot means something.
         EXPECT_TRUE(viewfinder->avatarPreview()->cameraLayerView());
         if (shoot) {
@@ -639,19 +767,13 @@
 
 TEST_P(AvatarPickerTabletCircleTest, IsCentredBetweenTheBars)
 {
-    QTemporaryDir dir;
-    const QString still = writeStill(dir);
-    ASSERT_FALSE(still.isEmpty());
-    useCamera("fake:" + still.toUtf8());
+    ASSERT_TRUE(useFakeCamera());
     openPicker(true);
     // Opens the camera through the picker's method; the row's button is covered by the camera test
     // above.
     picker->openCamera();
-    auto viewfinder = picker->viewfinderPicker();
+    auto viewfinder = waitForLiveViewfinder();
     ASSERT_TRUE(viewfinder);
-    CaptureSession* session = viewfinder->captureSession();
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(test::waitUntil([&] { return viewfinder->viewHasAppeared() && session->isRunning() && !session->lastFrame().isNull(); }, 5000));
     if (GetParam().turned) {
         // The wait for wider-than-high bounds shows that the turn has begun to apply. The events
         // after it let the animation end, since frames measured halfway would not be the final
@@ -765,17 +887,11 @@
 
 TEST_P(AvatarPickerLookTest, TheViewfinderTheEditorAndTheOverlay)
 {
-    QTemporaryDir dir;
-    const QString still = writeStill(dir);
-    ASSERT_FALSE(still.isEmpty());
-    useCamera("fake:" + still.toUtf8());
+    ASSERT_TRUE(useFakeCamera());
     openPicker(GetParam().tablet, GetParam().textStyle);
     picker->openCamera();
-    auto viewfinder = picker->viewfinderPicker();
+    auto viewfinder = waitForLiveViewfinder();
     ASSERT_TRUE(viewfinder);
-    CaptureSession* session = viewfinder->captureSession();
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(test::waitUntil([&] { return !session->lastFrame().isNull(); }, 5000));
     // One screenshot serves the reference comparison and the colour check below, so both speak of
     // the same moment.
     const QImage shown = uitest::settledScreenshot();
